The viewport tests leave parts of the contract unchecked. The shared pixel helper records where something is lit but not in which colour, so a clipped line in the wrong viewport's colour goes unnoticed. The refused-slot test looks at one field of one slot, and a stray write elsewhere would pass. Please extend the framebuffer tests to check that SetViewport stores its four edges and colour, that refused calls leave the whole table alone, and that ClipPixel and DrawLine respect the current viewport's edges, colour and modulo-4 slot choice. Existing checks must stay.

The header makes several promises about viewports. SetViewport takes top, left, right, bottom, colour and slot, and returns 0 when the values are stored or 1 when the slot is outside 0..3. CurrentViewport is taken modulo 4. ClipPixel and DrawLine are clipped to the current viewport and draw in its colour. I want tests that fail when one of these promises is broken, and the present lines let some breakages through.

The first cause is Lit. It inserts {x, y} for each nonzero byte of VgaMemory and drops the value, so a line drawn in colour 15 and the same line drawn in colour 9 give equal sets. Any comparison made through Lit alone therefore says nothing about colour. I keep Lit as it is, because the single-pixel check after DrawLine(10, 5, 10, 5) relies on its plain set of pairs. Beside it I put Colours, which gathers the distinct nonzero values on the screen. A map from position to colour would also work, but it would make each expected value longer, while a set holding one number already says that everything was drawn in that colour.

The second cause is the refused-slot test. It calls SetViewport(1, 2, 3, 4, 5, 4) and the same with slot -1, then checks only that Viewports[3].right is 319. Suppose SetViewport returned 1 but still wrote to the slot wrapped round the table. The call with slot 4 would then put top 1, left 2, right 3, bottom 4 and colour 5 into slot 0. The present assertion does not notice that write, because it never looks at slot 0. With a loop over Viewports that compares all five fields with the full-screen values, slot 0 fails on each of them.

That loop includes the old assertion, since slot 3 is one of the slots it visits and right is compared with 319 there, so no check is lost. The comment above the calls speaks only of the last slot, so it has to change as well. I let it say why both ends of the table matter: wrapped round, 4 lands in slot 0 and -1 in slot 3.

A successful store deserves its own test. The parameter order is easy to get wrong, because the top edge comes before the left one, whereas ClipPixel and DrawLine take x before y. I use SetViewport(20, 100, 200, 60, 9, 2), whose five stored values all differ, so swapping any two shows up. The expected fields are top 20, left 100, right 200, bottom 60 and colour 9. All of them fit the field types in Viewport, where top, bottom and colour are 8 bits wide.

For drawing I reuse the same rectangle, because none of its edges coincides with the edge of the screen. A clip against the screen instead of the viewport then gives a visibly different picture. ClipPixel at (99, 40), (201, 40), (150, 19) and (150, 61) lies one pixel beyond each edge in turn and must leave the screen blank. The corners (100, 20) and (200, 60) must both appear, which pins the edges as inclusive.

For DrawLine I set CurrentViewport to 6, which is slot 2 modulo 4, and draw a horizontal and a vertical line from one screen edge to the other. The horizontal one must keep columns 100 to 200 on row 40, and the vertical one rows 20 to 60 in column 150. Comparing the full set, rather than a count, also catches a shifted line. The other slots hold the full screen and colour 15 after InitGraphics, so choosing the wrong one would change both the set and the colour, which has to be 9.

Each new test sets the viewport state it needs, and the fixture puts the viewports back before the next one. I place the drawing test just before the one on unclipped operations, so the two contracts can be read side by side. The expectations rest on the header's wording, so I should still check them against the implementation by running the suite.

@@ -28,6 +28,13 @@
                 if (VgaMemory()[static_cast<std::size_t>(y * kScreenWidth + x)] != 0)
                     lit.insert({x, y});
         return lit;
+    }
+    // Gathers the distinct nonzero colours on the screen, which Lit does not tell apart.
+    static std::set<int> Colours() {
+        std::set<int> colours;
+        for (const std::uint8_t pixel : VgaMemory())
+            if (pixel != 0) colours.insert(pixel);
+        return colours;
     }
 };
 
@@ -46,6 +53,17 @@
     EXPECT_EQ(CurrentViewport, 0);
 }
 
+TEST_F(Framebuffer, SetViewportStoresTheEdgesAndTheColour) {
+    // The top edge comes before the left one. All five values differ, so no two can be swapped
+    // unnoticed.
+    EXPECT_EQ(SetViewport(20, 100, 200, 60, 9, 2), 0);
+    EXPECT_EQ(Viewports[2].top, 20);
+    EXPECT_EQ(Viewports[2].left, 100);
+    EXPECT_EQ(Viewports[2].right, 200);
+    EXPECT_EQ(Viewports[2].bottom, 60);
+    EXPECT_EQ(Viewports[2].colour, 9);
+}
+
 TEST_F(Framebuffer, LinesPlotTheExpectedPixels) {
     DrawLine(10, 5, 10, 5);
     EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{10, 5}}));
@@ -93,10 +111,17 @@
 }
 
 TEST_F(Framebuffer, SetViewportRefusesSlotsOutsideTheTable) {
-    // Slots run from 0 to 3. A refused call returns 1 and must leave the last slot as it was.
+    // Slots run from 0 to 3. A refused call returns 1 and must leave every slot as it was: wrapped
+    // round the table, 4 would land in slot 0 and -1 in slot 3.
     EXPECT_EQ(SetViewport(1, 2, 3, 4, 5, 4), 1);
     EXPECT_EQ(SetViewport(1, 2, 3, 4, 5, -1), 1);
-    EXPECT_EQ(Viewports[3].right, 319);
+    for (const Viewport& v : Viewports) {
+        EXPECT_EQ(v.left, 0);
+        EXPECT_EQ(v.right, 319);
+        EXPECT_EQ(v.top, 0);
+        EXPECT_EQ(v.bottom, 199);
+        EXPECT_EQ(v.colour, 15);
+    }
 }
 
 TEST_F(Framebuffer, RunsAndRectangles) {
@@ -130,6 +155,30 @@
     Panel3D(0, 0, 20, 20, 9, 254, 3, 5);
     const int expected[5] = {254, 1, 4, 7, 10};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixel(static_cast<std::int16_t>(i), 10), expected[i]);
+}
+
+TEST_F(Framebuffer, ClippedOperationsFollowTheCurrentViewport) {
+    // Columns 100 to 200 and rows 20 to 60: one pixel beyond each edge vanishes, the corners stay.
+    ASSERT_EQ(SetViewport(20, 100, 200, 60, 9, 2), 0);
+    CurrentViewport = 2;
+    ClipPixel(99, 40);
+    ClipPixel(201, 40);
+    ClipPixel(150, 19);
+    ClipPixel(150, 61);
+    EXPECT_TRUE(Lit().empty());
+    ClipPixel(100, 20);
+    ClipPixel(200, 60);
+    EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{100, 20}, {200, 60}}));
+    EXPECT_EQ(Colours(), (std::set<int>{9}));
+    FillRect(0, 0, 319, 199, 0);
+    CurrentViewport = 6; // slot 2 again, modulo 4
+    DrawLine(0, 40, 319, 40);
+    DrawLine(150, 0, 150, 199);
+    std::set<std::pair<int, int>> cross;
+    for (int x = 100; x <= 200; ++x) cross.insert({x, 40});
+    for (int y = 20; y <= 60; ++y) cross.insert({150, y});
+    EXPECT_EQ(Lit(), cross);
+    EXPECT_EQ(Colours(), (std::set<int>{9}));
 }
 
 TEST_F(Framebuffer, UnclippedOperationsNeverLeaveTheScreen) {
